The wire tests for halved batches and segmented long texts cover the recombination of partial outcomes too thinly. A long text is only ever checked with its middle segment missing, and a segmented translation is only checked on text cut at sentence ends. No case shows a large batch in which a single text causes the failure. Extend the tests so that lost segments at the start, at the end and at both ends, a cut at a line break, and one bad text among thirty are pinned down. Mistakes there would silently misplace or drop translated content.

The weakness I want to close is about putting results back together. When part of the work fails, the translator has to keep the good parts, place them correctly and report the bad ones. The present tests touch this, but each does so with one convenient arrangement, so an implementation that is right only for that arrangement would still pass.

The clearest example is partialSegments. Its handler leaves out any item whose id ends with "__mtext_1", which is the middle one of three segments. The expected text is written out by hand as the first translation, the source of segment 1 and the last translation. A fault that only appears at an edge, such as losing the source text of a missing first segment, goes unnoticed there.

I therefore want the missing positions to be a column of the test, with rows for the first, the middle and the last segment, and one for the first and last together. The middle row keeps today's case exactly: the same omitted id, the same message and the same expected text. Nothing that is checked now gets weaker, and the other rows pass through the same assertions.

The handler has to decide from the id alone. It takes the part after the last underscore and reads it as a number, so "t000001__mtext_2" gives 2. Under the present condition that item does not end with "__mtext_1" and is translated. In the new row for the last segment the list of missing indexes is {2}, so the item is left out of every reply, including the one to a request that holds nothing else.

With several rows, the expected outcome cannot stay a literal expression. I build it in a loop over the three indexes: a missing index contributes its source text and one message, any other index contributes its "EN" answer, and the separator follows in both cases. For the row with both ends missing, this gives the source of segment 0, "ENt000001__mtext_1" and the source of segment 2, each followed by its own separator.

The error message in that row is the one assertion that goes beyond a single omission. I expect the messages for items 0 and 2, in that order, joined by "; ". The part of the same test in which every segment fails already expects this form for HTTP errors, and the partial result probably collects its messages in the same way. The comment that speaks of the message of the missing item needs a small correction, because there can now be two.

One alternative is a separate test function for each position. That would repeat the handler, the split and the assertions three more times, and the copies could drift apart. Rows keep one statement of the rule, and a failing row names the position that broke. The cost is that the final part, where nothing is translated, runs once per row. It resets the server first, so the repetition is harmless, and I prefer it to moving working checks around.

The second gap is in segmentedTranslation. It uses only hanText(20000, 997), a text that is cut at full stops and contains no line break. The separators between its segments should therefore be empty, and an expected answer built from empty separators cannot tell whether separators are restored at all. A translator that dropped them would pass.

A second row closes this. It takes 12000 characters without sentence ends and puts a line feed at index 7000. The first segment should then hold the 7000 characters before the line feed, and its separator should be the line feed itself. The translated text must have that line feed between the first answer and the second "en:" prefix. Under the present lines no input brings this about.

I use a bare line feed and not a carriage return followed by a line feed. With the pair, the carriage return would probably stay at the end of the segment's text and travel to the server and back, so the test would also depend on how trailing white space in an answer is treated. That is a different question. I also compare the first separator with the value in the row, so the case cannot quietly lose its point if the choice of cuts changes.

The fixed bound of three requests in that test fits only the longer text. A text of 12000 characters with one early break needs at least two, so the bound moves into a column: 3 for the sentence row, as now, and 2 for the line break row. The comparison with plannedBatchCount stays as it is and applies to both rows, which also checks planning against a second shape of text.

The third gap concerns halving. The lines just before depthLimits_data check the order of requests, a half of 15 and then a quarter of 7. What matters in practice is a batch where one text makes the reply too long and its neighbours are harmless. I add a test with thirty texts in which every reply to a request that holds the bad id is truncated. In two rows the text succeeds once it is alone, and in the third it fails even then.

Each neighbour must end up translated, in its own place, whichever row runs. Beyond that, I count for each neighbour the requests that hold it but not the bad text, and expect exactly one. For r13 as the bad id, the half r15 to r29 should be sent once and accepted, whereas the other half is divided again. This catches an implementation that gets the right texts but asks again for answers it already has. A total number of requests would say less, because it depends on where the bad text stands.

For the text that fails alone, I check that it is unsuccessful and that its failureKind is Batch, which is how TranslationFailureKind describes a reply that is unusable as a whole. I do not fix the wording of the message there. Both the handler and the counting need to know whether a request holds a given id, so a small helper next to truncatedEcho answers that. The new cases use only functions and types that the tests already use or Qt provides, and no product code has to change.

@@ -48,6 +48,16 @@
     const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     const QString content = body.value("choices").toArray().first().toObject().value("message").toObject().value("content").toString();
     return Reply::completion(content, QStringLiteral("length"));
+}
+
+// Whether the request holds the item with this id.
+bool asksFor(const ChatCompletionsServer::Request &request, const QString &id)
+{
+    for (const QJsonValue &value : request.items()) {
+        if (value.toObject().value("id").toString() == id)
+            return true;
+    }
+    return false;
 }
 
 // Segment boundaries (start offsets of every segment after the first).
@@ -119,6 +129,50 @@
         // before the second 15.
         QCOMPARE(requests[1].items().size(), 15);
         QCOMPARE(requests[2].items().size(), 7); // depth first: the first half's halves come next
+    }
+
+    void oneBadTextIsIsolated_data()
+    {
+        QTest::addColumn<QString>("badId");
+        QTest::addColumn<bool>("failsAlone");
+        QTest::newRow("first text, fine alone") << "r00" << false;
+        QTest::newRow("last text, fine alone") << "r29" << false;
+        QTest::newRow("middle text, fails alone") << "r13" << true;
+    }
+
+    // One text spoils every batch that holds it. Halving has to close in on that text, while its
+    // neighbours are translated in the first batch that is free of it and not asked for again.
+    void oneBadTextIsIsolated()
+    {
+        QFETCH(QString, badId);
+        QFETCH(bool, failsAlone);
+        auto translator = wireTranslator(m_server);
+        m_server.setHandler([badId, failsAlone](const ChatCompletionsServer::Request &request) {
+            const bool spoiled = asksFor(request, badId) && (failsAlone || request.items().size() > 1);
+            return spoiled ? truncatedEcho(request) : ChatCompletionsServer::echo(request);
+        });
+        const QList<TranslationRequest> batch = wireRequests(30);
+        const QList<TranslationResult> results = internals(*translator).translateResilientBatch(batch, translator->settings(), 0);
+        QCOMPARE(results.size(), 30);
+        const QList<ChatCompletionsServer::Request> requests = m_server.requests();
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(results[i].id, batch[i].id);
+            if (failsAlone && batch[i].id == badId) {
+                QVERIFY(!results[i].success);
+                QCOMPARE(results[i].failureKind, TranslationFailureKind::Batch);
+                continue;
+            }
+            QVERIFY2(results[i].success, qPrintable(results[i].errorMessage));
+            QCOMPARE(results[i].translatedText, QStringLiteral("fr:") + batch[i].text);
+            if (batch[i].id == badId)
+                continue;
+            int cleanRequests = 0;
+            for (const ChatCompletionsServer::Request &request : requests) {
+                if (asksFor(request, batch[i].id) && !asksFor(request, badId))
+                    ++cleanRequests;
+            }
+            QCOMPARE(cleanRequests, 1);
+        }
     }
 
     void depthLimits_data()
@@ -334,12 +388,26 @@
         }
     }
 
+    void segmentedTranslation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("minRequests");
+        QTest::newRow("sentence ends") << hanText(20000, 997) << QString() << 3;
+        // hanText gives no line breaks, so only this row has a separator that could get lost.
+        QString lines = hanText(12000, 0);
+        lines.replace(7000, 1, QStringLiteral("\n"));
+        QTest::newRow("line break") << lines << QStringLiteral("\n") << 2;
+    }
+
     // A long text goes in as one request and comes out as one result, with the segments visible
     // only on the wire.
     void segmentedTranslation()
     {
-        auto translator = wireTranslator(m_server);
-        const QString text = hanText(20000, 997);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, minRequests);
+        auto translator = wireTranslator(m_server);
         const TranslationRequest request = longRequest(text);
         // Splits the text separately with the same settings, to build the expected answer from the
         // same pieces.
@@ -359,22 +427,35 @@
         // Planning counts the segments as well, so a progress total based on it matches the
         // requests really sent.
         QCOMPARE(m_server.requestCount(), translator->plannedBatchCount({request}));
-        QVERIFY(m_server.requestCount() >= 3);
+        QVERIFY(m_server.requestCount() >= minRequests);
+        // Makes sure that the row tests the kind of cut it is named after.
+        QCOMPARE(segments.first().separator, separator);
         QCOMPARE(m_server.requests().first().items().first().toObject().value("id").toString(),
                  QStringLiteral("t000001__mtext_0"));
     }
 
-    // Shows what becomes of a long text when one segment, and then every segment, fails.
+    void partialSegments_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+    }
+
+    // Shows what becomes of a long text when some segments, and then every segment, fail.
     void partialSegments()
     {
-        auto translator = wireTranslator(m_server);
-        m_server.setHandler([](const ChatCompletionsServer::Request &request) {
+        QFETCH(QList<int>, missing);
+        auto translator = wireTranslator(m_server);
+        m_server.setHandler([missing](const ChatCompletionsServer::Request &request) {
             QJsonArray items;
             for (const QJsonValue &value : request.items()) {
                 const QJsonObject item = value.toObject();
-                // The middle segment is left out of every reply, even when it is asked for alone,
-                // so it stays missing for good.
-                if (!item.value("id").toString().endsWith(QLatin1String("__mtext_1")))
+                // The id ends with the index of the segment. A missing one is left out of every
+                // reply, even when it is asked for alone, so it stays missing for good.
+                const int index = item.value("id").toString().section(QLatin1Char('_'), -1).toInt();
+                if (!missing.contains(index))
                     items.append(QJsonObject{{"id", item.value("id")}, {"translated", QString("EN" + item.value("id").toString())}});
             }
             return Reply::items(items);
@@ -386,16 +467,26 @@
         QCOMPARE(segments.size(), 3);
         const TranslationResult result = internals(*translator).translateSegmentedRequest(request, segments, translator->settings(), 0);
         QVERIFY(result.success);
-        // A partial result counts as a success but carries its own code, the message of the
+        // A missing segment keeps its source text in its place, so no part of the original is
+        // lost.
+        QString expected;
+        QStringList messages;
+        for (int i = 0; i < 3; ++i) {
+            if (missing.contains(i)) {
+                expected += segments[i].text;
+                messages.append(QStringLiteral("BATCH: DeepSeek omitted item t000001__mtext_%1").arg(i));
+            } else {
+                expected += QStringLiteral("ENt000001__mtext_%1").arg(i);
+            }
+            expected += segments[i].separator;
+        }
+        QCOMPARE(result.translatedText, expected);
+        // A partial result counts as a success but carries its own code, the message of each
         // missing item and a confidence of at most 0.6. Callers that look only at the success flag
         // would miss the gap.
         QCOMPARE(result.errorCode, QStringLiteral("CAD_SEGMENT_PARTIAL"));
-        QCOMPARE(result.errorMessage, QStringLiteral("BATCH: DeepSeek omitted item t000001__mtext_1"));
+        QCOMPARE(result.errorMessage, messages.join(QStringLiteral("; ")));
         QVERIFY(result.confidence <= 0.6);
-        // The missing segment keeps its source text in its place, so no part of the original is
-        // lost.
-        QCOMPARE(result.translatedText, QStringLiteral("ENt000001__mtext_0") + segments[0].separator + segments[1].text
-                                            + segments[1].separator + QStringLiteral("ENt000001__mtext_2"));
 
         // Nothing translated: a failure carrying the first code.
         m_server.reset();
